The channel configuration code spells out the calibrator's numbers by hand. The user thermocouple table read gives every register address and size as a literal, although the table's first register and length are already known to the driver. It also has two separate loops for two point lists of the same shape. The command codes sent after a settings write are bare numbers, and the user message repeats them. A slip in any of these would go unnoticed. State the table layout and the command codes once, have a wrong table layout rejected at build time, and read both point lists the same way. Requests, their order and the message texts must stay as they are.

The thermocouple table read declares nine register blocks, and every one carries a literal start address and a literal length: 1440, 1441, 1442 with 16 registers, 1458, 1459, 1460 with 12, and so on up to 1474 with 12. These numbers depend on each other, because each part begins where the previous one ends, but nothing in the code says so. If somebody changes one of them, the other eight stay as they are and the compiler accepts the result.

The driver already knows the extent of the table. `ThermocoupleTableFirst` is 1440 and `ThermocoupleTableCount` is 46, and a failed upload is reported with exactly this range. The read and the reported range can therefore drift apart without a warning. That is the first thing I want to close.

The second weakness is the repetition inside the read. The points of an interval and the items of the second list are read by two blocks of code with the same form: read a count, clamp it with `qBound` to 3 and 15, then select and read each point. The `readPoint` lambda shares the innermost step, but the count, the clamp, the loop and the append are written twice. A change to the limits has to be made in both places.

The command codes have the same problem in a smaller form. `actWriteChannelSettings` appends 3, then 8 or 7, and then 11, while `unansweredCommandText` compares against 3, 7, 8, 10 and 11 in a nested conditional. Nothing connects the 7 that is sent with the 7 that is described. A mismatch would not stop the program, but it would tell the user about the wrong command, or show a bare number.

For the layout I derive each address from the one before it. `IntervalCountAddress` is `ThermocoupleTableFirst`, the selector and the interval window follow one register at a time, and `PointsAddress` lies `IntervalSize` registers behind the window's start. With four registers for a double, an interval takes 16 registers and a point takes 12. A point list is a count, a selector and one point, which makes 14.

Worked through, this gives 1440, 1441 and 1442, then 1442 + 16 = 1458 for the points and 1458 + 14 = 1472 for the items. The items end before 1472 + 14 = 1486, and 1440 + 46 is also 1486. A `static_assert` states this equality, so a wrong size stops the build instead of producing a read that is shifted by a few registers. Its limit is that two errors which cancel each other in the sum would still pass, so I also put the resulting H numbers in comments beside the addresses.

The two point lists become one small structure, `PointListBlocks`, built from its first register. The count is at that register, the selector is one further and the window is two further. For 1458 this gives 1458, 1459 and 1460 with 12 registers, and for 1472 it gives 1472, 1473 and 1474 with 12. These are the same six blocks as today. `RegisterBlock` cannot be copied, so the structure constructs its members in place and is passed by pointer.

`readPointList` then holds the whole sequence for either list. It calls `readRegistersGroup` and `writeRegisterValue`, which are public operations of the driver's base class, so it can be a free function in the anonymous namespace. Making it a private member would need a declaration in the header, and nothing outside this read needs the function. A larger lambda inside `readThermocoupleTable` would also work, but it would keep that function long, and its length is part of what makes it awkward to read.

The order of the transfers has to stay exactly the same. Within an interval the selector is written and the interval window is read, and only then does the point count follow, because each interval has its own number of points. After that, every point gets a selector write and then a window read, and the window is skipped if the write failed. The call to `readPointList` stands at the place where the count is read today, so the calibrator gets the same requests in the same sequence.

Take an item count register that holds 20. Today `items` becomes `qBound(3, 20, 15)`, which is 15, and indices 0 to 14 go into register 1473. Afterwards the same clamp runs on `list->count.data(0)`, and the same 15 indices go to the same selector. For a point count of 2, both versions read three points. If a transfer fails on the fourth point, both versions return false. The points gathered so far are dropped with the local table, and nothing is emitted.

I considered a single read over all 46 registers, since the parts are contiguous. That would change the requests, and the windows show one selected entry at a time, so the selectors would still be needed. It gains little here and alters the traffic, so I leave the transfers alone.

For the commands I introduce named constants next to the layout and move the description into `commandText`, which switches over these constants. An unanswered 7 still reads "7 (запуск режима измерений)", and a code without a description, such as 5, still comes out as "5". Command 10 is not among those appended after a settings write, but a procedure sends it through `sendCommands`, so its description has to remain. The strings are looked up with `ModbusHandler::tr`, because a free function has no `tr` of its own and the translation context must not change.

In the emulation branch, the two zeros go to registers 1419 and 1420 by subtracting a literal 1417. The block knows its own first register, so I subtract `start()` instead. The block covers H1417 to H1420, and the indices remain 2 and 3. I keep 1419 and 1420 as numbers, because I have no reliable meaning from which to name them.

The tests should pin down that nothing changes from the outside. A table with distinct values in every interval, point and item would expose a shifted window or swapped lists, and counts of 0 and 20 would check both ends of the clamp. For the message, a refused 3, 7, 8, 10 and 11 should each give today's text, together with the list of unsent commands. The existing fault tests already compare `unansweredCommandText`, so they probably cover part of this.

@@ -14,6 +14,30 @@
 #include <QVector>
 
 namespace {
+
+// The command codes sent with the channel configuration or described to the user when one of them
+// stays unanswered.
+constexpr int CommandLeaveMode = 3;
+constexpr int CommandStartMeasurement = 7;
+constexpr int CommandStartEmulation = 8;
+constexpr int CommandStartVerification = 10;
+constexpr int CommandApplyChannels = 11;
+
+// The layout of the user thermocouple table, each part placed right behind the one before it.
+// Sizes are in registers: an interval has four values, a point three, and a point list consists
+// of its count, its selector and the window of one point.
+constexpr int DoubleSize = 4;
+constexpr int IntervalSize = 4 * DoubleSize;
+constexpr int PointSize = 3 * DoubleSize;
+constexpr int PointListSize = 2 + PointSize;
+constexpr int IntervalCountAddress = ModbusHandler::ThermocoupleTableFirst; // H1440
+constexpr int IntervalSelectorAddress = IntervalCountAddress + 1;           // H1441
+constexpr int IntervalAddress = IntervalSelectorAddress + 1;                // H1442
+constexpr int PointsAddress = IntervalAddress + IntervalSize;               // H1458
+constexpr int ItemsAddress = PointsAddress + PointListSize;                 // H1472
+static_assert(ItemsAddress + PointListSize ==
+                  ModbusHandler::ThermocoupleTableFirst + ModbusHandler::ThermocoupleTableCount,
+              "the parts of the thermocouple table must fill its register range");
 
 // Replaces a dictionary list in the GUI thread, where its readers live.
 void replaceListInGuiThread(QList<EnumItem> *list, const QList<EnumItem> &items)
@@ -29,6 +53,69 @@
     }
     QMetaObject::invokeMethod(
         app, [list, items] { GlobalTexts::replaceList(list, items); }, Qt::QueuedConnection);
+}
+
+// The blocks of one point list. The thermocouple table has two lists of this shape: the points of
+// the selected interval and the items.
+struct PointListBlocks {
+    explicit PointListBlocks(int first)
+        : count(first, 1, RegisterBlock::Holding),
+          selector(first + 1, 1, RegisterBlock::Holding),
+          point(first + 2, PointSize, RegisterBlock::Holding)
+    {
+    }
+
+    RegisterBlock count;
+    RegisterBlock selector;
+    RegisterBlock point;
+};
+
+// Reads the count of a list and then its points one by one; false at the first failed transfer.
+bool readPointList(ModbusHandler *driver, PointListBlocks *list,
+                   QVector<ThermocoupleTableImage::Point> *points)
+{
+    if (!driver->readRegistersGroup(&list->count))
+        return false;
+    const int count = qBound(3, int(list->count.data(0)), 15);
+    for (int j = 0; j < count; ++j) {
+        // The selector must be written before the window is read; if that write fails the read is
+        // skipped, as its values could belong to another point.
+        if (!driver->writeRegisterValue(&list->selector, j) || !driver->readRegistersGroup(&list->point))
+            return false;
+        ThermocoupleTableImage::Point p;
+        p.temperature = list->point.dataDouble(0);
+        p.signal = list->point.dataDouble(DoubleSize);
+        p.coefficient = list->point.dataDouble(2 * DoubleSize);
+        points->append(p);
+    }
+    return true;
+}
+
+// Code 7 gives its number with the description in brackets; a code without a description appears
+// as the bare number.
+QString commandText(int code)
+{
+    QString what;
+    switch (code) {
+    case CommandLeaveMode:
+        what = ModbusHandler::tr("выход из режима");
+        break;
+    case CommandStartMeasurement:
+        what = ModbusHandler::tr("запуск режима измерений");
+        break;
+    case CommandStartEmulation:
+        what = ModbusHandler::tr("запуск режима воспроизведения");
+        break;
+    case CommandStartVerification:
+        what = ModbusHandler::tr("запуск режима поверки");
+        break;
+    case CommandApplyChannels:
+        what = ModbusHandler::tr("применение конфигурации каналов");
+        break;
+    default:
+        break;
+    }
+    return what.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(code).arg(what);
 }
 
 } // namespace
@@ -104,27 +191,11 @@
 // ThermocoupleTableCount. The first failed transfer ends the read with nothing emitted.
 bool ModbusHandler::readThermocoupleTable()
 {
-    RegisterBlock count(1440, 1, RegisterBlock::Holding);
-    RegisterBlock intervalSelector(1441, 1, RegisterBlock::Holding);
-    RegisterBlock interval(1442, 16, RegisterBlock::Holding);
-    RegisterBlock pointCount(1458, 1, RegisterBlock::Holding);
-    RegisterBlock pointSelector(1459, 1, RegisterBlock::Holding);
-    RegisterBlock point(1460, 12, RegisterBlock::Holding);
-    RegisterBlock itemCount(1472, 1, RegisterBlock::Holding);
-    RegisterBlock itemSelector(1473, 1, RegisterBlock::Holding);
-    RegisterBlock item(1474, 12, RegisterBlock::Holding);
-
-    auto readPoint = [this](RegisterBlock &selector, RegisterBlock &block, int j,
-                            ThermocoupleTableImage::Point *p) {
-        // The selector must be written before the window is read; if that write fails the read is
-        // skipped, as its values could belong to another point.
-        if (!writeRegisterValue(&selector, j) || !readRegistersGroup(&block))
-            return false;
-        p->temperature = block.dataDouble(0);
-        p->signal = block.dataDouble(4);
-        p->coefficient = block.dataDouble(8);
-        return true;
-    };
+    RegisterBlock count(IntervalCountAddress, 1, RegisterBlock::Holding);
+    RegisterBlock intervalSelector(IntervalSelectorAddress, 1, RegisterBlock::Holding);
+    RegisterBlock interval(IntervalAddress, IntervalSize, RegisterBlock::Holding);
+    PointListBlocks points(PointsAddress);
+    PointListBlocks items(ItemsAddress);
 
     ThermocoupleTableImage table;
     if (!readRegistersGroup(&count))
@@ -136,31 +207,17 @@
         if (!writeRegisterValue(&intervalSelector, k) || !readRegistersGroup(&interval))
             return false;
         in.signalLow = interval.dataDouble(0);
-        in.signalHigh = interval.dataDouble(4);
-        in.temperatureLow = interval.dataDouble(8);
-        in.temperatureHigh = interval.dataDouble(12);
+        in.signalHigh = interval.dataDouble(DoubleSize);
+        in.temperatureLow = interval.dataDouble(2 * DoubleSize);
+        in.temperatureHigh = interval.dataDouble(3 * DoubleSize);
         // Read inside the loop, after the interval selector was written, because each interval has
         // its own number of points.
-        if (!readRegistersGroup(&pointCount))
+        if (!readPointList(this, &points, &in.points))
             return false;
-        const int points = qBound(3, int(pointCount.data(0)), 15);
-        for (int j = 0; j < points; ++j) {
-            ThermocoupleTableImage::Point p;
-            if (!readPoint(pointSelector, point, j, &p))
-                return false;
-            in.points.append(p);
-        }
         table.intervals.append(in);
     }
-    if (!readRegistersGroup(&itemCount))
+    if (!readPointList(this, &items, &table.items))
         return false;
-    const int items = qBound(3, int(itemCount.data(0)), 15);
-    for (int j = 0; j < items; ++j) {
-        ThermocoupleTableImage::Point p;
-        if (!readPoint(itemSelector, item, j, &p))
-            return false;
-        table.items.append(p);
-    }
     // Only a complete table is handed over.
     emit signalThermocoupleTableRead(table);
     return true;
@@ -214,8 +271,9 @@
     if (emulation) {
         // The index is the register number less the block's first register: 1419 - 1417 = 2. Both
         // zeros must be in the image before the last step sends this block.
-        d->blockChannelConfig4.setData(1419 - 1417, 0);
-        d->blockChannelConfig4.setData(1420 - 1417, 0);
+        RegisterBlock &config = d->blockChannelConfig4;
+        config.setData(1419 - config.start(), 0);
+        config.setData(1420 - config.start(), 0);
     }
     // One write a step, in this order; the first one not taken ends the write:
     // nothing after it goes out, neither values nor the mode and its commands.
@@ -260,8 +318,8 @@
     // Measurement sends 3, 7, 11 and emulation 3, 8, 11. While a verification write runs, the mode
     // is neither left nor started and only 11 goes out.
     if (!m_verificationWriting.load())
-        commands << 3 << (emulation ? 8 : 7);
-    commands << 11;
+        commands << CommandLeaveMode << (emulation ? CommandStartEmulation : CommandStartMeasurement);
+    commands << CommandApplyChannels;
     // sendCommands() has already noted the command and marked the failure, so only the chain is
     // ended here.
     if (!sendCommands(commands)) {
@@ -330,24 +388,13 @@
     }
     if (command < 0)
         return QString();
-    const auto name = [](int code) {
-        const QString what = code == 3    ? tr("выход из режима")
-                             : code == 7  ? tr("запуск режима измерений")
-                             : code == 8  ? tr("запуск режима воспроизведения")
-                             : code == 10 ? tr("запуск режима поверки")
-                             : code == 11 ? tr("применение конфигурации каналов")
-                                          : QString();
-        // Code 7 gives its number with the description in brackets; a code without a description
-        // appears as the bare number.
-        return what.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(code).arg(what);
-    };
     QString text =
         QLatin1Char('\n') +
-        tr("Калибратор принял значения параметров, но не подтвердил команду %1.").arg(name(command));
+        tr("Калибратор принял значения параметров, но не подтвердил команду %1.").arg(commandText(command));
     if (!unsent.isEmpty()) {
         QStringList names;
         for (const int code : qAsConst(unsent))
-            names << name(code);
+            names << commandText(code);
         text += QLatin1Char('\n') +
                 tr("Команды после неё не отправлялись: %1.").arg(names.join(QStringLiteral(", ")));
     }
